The options box tests compare the settings only after the box has closed, so a wrong step in between can cancel out. The speed case starts and ends on SLOW, where the step delay is 38 both times, and would pass even if the speed button left the delay alone. Check the colour set, speed word, sound switch and step delay after every key given to the box, and follow the colour button once round from set 1 through set 10 and back. Also check that the six command buttons are barred while the box takes keys. Keep the existing checks.

The box cases put their keys in a queue, call optionsBox once and then compare the globals. Everything the box does between the first key and the closing E is compressed into one final state, apart from a few counts of drawn texts. For settings that go round in a circle this is weak, because a full circle ends where it started.

The clearest instance is the speed in EachButtonCyclesItsSetting. The file says SLOW, so readSettings already leaves pacing.stepDelay at 38. Three presses of S go through NORMAL and FAST back to SLOW, and the case then expects speedName "SLOW" and a delay of 38. Suppose the box stepped the word but never applied it to the delay: the delay would sit at 38 all the time and the present lines would pass. The count of FAST shows that the word was drawn, but it says nothing about the pace.

With a check after every key, the same input gives a sequence. After the first S the settings have to be set 1, NORMAL, sound on and 20 ms; after the second FAST and 6 ms; after the third SLOW and 38 ms. A box that forgot the delay would show 38 where 20 is expected, and the case would fail at the first S. The real program should pass, because its speed rule is meant to set the step again whenever the speed is read or changed.

To make such a sequence readable I want the four values in one small struct, SettingValues, with a defaulted comparison. A press can then be checked for what it leaves alone as well as for what it changes: C must not touch the speed, and U must not touch the delay. Separate comparisons of four globals for every key would say the same at several times the length.

The struct needs a stream operator, otherwise a failed comparison would probably print raw bytes. I put quotes round the speed word there, since one case uses "SLOW  " with two trailing blanks, and these would be hard to see in a message without quotes.

The next question is when to take the sample. The machine calls headlessOnRead before it answers a keyboard read, and the hook the fixture installs there hands over one queued key whenever the buffer is empty. That is the right moment: the box has finished with the previous key and has not yet seen the next one. So pressInBox wraps the installed hook, compares the length of the queue before and after it, and records the globals when a key has gone. Handing over a key only fills the keyboard buffer, so taking the sample just after it still shows the state before that key takes effect.

One alternative is to run optionsBox once per key, closing it each time. That would test a different thing, since every closing rewrites the file and every opening draws the box again. Another is to read the sequence from the drawn texts, but these show neither pacing.stepDelay nor a setting that changed without being drawn. Sampling at the hook keeps one continuous run of the box.

After optionsBox returns, the helper records the settings once more and puts the earlier hook back. The result therefore has one entry more than there are codes: entry 0 is what the box opened with, and entry n is what the first n codes made of it. For "CCSE" that is five entries. The last entry keeps the old final comparisons alive, because it holds the same four globals that were compared after the box closed.

The extended key needs care, because it consists of two codes, a zero and the scan code 0x12. The queue hands them over separately, so the expected sequence has an entry for each, and both must equal the entry before them. The string still has to be built with an explicit length, now 11, because of the embedded zero. If the scan code were taken for E, the box would close early and the sequence would be too short.

The case that starts at 255 gains in the same way. At present it checks the final set 1, the unchanged word and one drawing of SET 0. The new sequence is 255, 0, 1, 1, 1 for the set, with the word "SLOW  " and the delay 77 in every entry. The 77 is the value that stays when no speed word applies, so this also shows that S on an unknown word leaves the pace alone, which the old lines did not compare.

The colour button is followed only from 9 and from 255, so the steps between 1 and 9 are untested. A new case starts at set 1, presses C ten times and closes with E. It expects 1 to 10 in order, then 1 after the tenth press and 1 again after closing, which makes twelve entries for eleven keys. SET 1 should be drawn twice, once when the box opens and once when the circle closes, and the other nine once each.

There is a second end-state check that proves little. openGameScreen applies commandBarMask, so the command buttons are active before the box opens, and buttons[1].active is expected to be true afterwards. A box that never barred them would satisfy that. The mask meant for the open box bars all six commands, so the helper checks the buttons from hallOfFameButton to optionsButton at every key it sees handed over. The later check then means that the button came back.

Some neighbouring places follow from this. The helper type loses its purpose once pressInBox queues the codes itself, and the three lines that write the file, open the screen and read the settings belong in one function, because their order matters. SettingsFileLines can compare the same struct, so a failing row reports all four values together. The fixture's comment has to say that the globals are compared after each key.

The one assumption I rely on is that the box does not read the keyboard between taking a key and acting on it. It is probably safe: with an empty buffer such a read would hand over the next key too early, and a button press flushes the keys that wait, so the existing counts of presses would already come out wrong. All the expected values come from the speed rule, the stepping that the present cases already establish, and the masks, so the program itself needs no change.

@@ -5,8 +5,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/datafiles.h"
 #include "base/settings.h"
@@ -25,11 +27,27 @@
 namespace
 {
 
+// What the settings file and the options box decide, as the globals hold it at one moment.
+struct SettingValues {
+    int set;
+    std::string speed;
+    bool sound;
+    int stepDelay;
+
+    bool operator==(const SettingValues &) const = default;
+    // For the message of a failed comparison; the quotes show blanks at the end of the word.
+    friend std::ostream &operator<<(std::ostream &out, const SettingValues &v)
+    {
+        return out << "set " << v.set << " \"" << v.speed << "\" sound "
+                   << (v.sound ? "on" : "off") << " step " << v.stepDelay;
+    }
+};
+
 // Checks how the three lines of the settings file, a colour set number, a speed word and the sound
 // switch, are read and how the options box changes them. A test writes the file into a scratch
 // folder, and readSettings fills the globals from it. For the box, keys are queued first, then
-// optionsBox runs on them, and the globals, the drawn texts and the file written back are
-// compared. The settings must be read after the game screen is opened.
+// optionsBox runs on them, and the globals after each key, the drawn texts and the file written
+// back are compared. The settings must be read after the game screen is opened.
 class OptionsTest : public ::testing::Test
 {
   protected:
@@ -75,7 +93,38 @@
         gameState.computerSolo = false;
         applyButtonMask(commandBarMask);
     }
-    void type(const std::string &codes) { typeKeys(codes); }
+    void openWithSettings(const std::string &bytes)
+    {
+        writeSettings(bytes);
+        openGameScreen();
+        readSettings();
+    }
+    static SettingValues currentSettings()
+    {
+        return {colourSet, speedName, soundOn, pacing.stepDelay};
+    }
+    // Runs the box on the codes, the last of which has to close it. Entry 0 of the result is what
+    // the box opened with, entry n what the first n codes made of it.
+    std::vector<SettingValues> pressInBox(const std::string &codes)
+    {
+        std::vector<SettingValues> seen;
+        typeKeys(codes);
+        const auto feed = headlessOnRead;
+        headlessOnRead = [&](ReadKind kind) {
+            const size_t waiting = keys.size();
+            feed(kind);
+            if (keys.size() == waiting) return;
+            // A code was handed over: the box is done with the one before and has not read this
+            // one yet.
+            seen.push_back(currentSettings());
+            for (int n = hallOfFameButton; n <= optionsButton; ++n)
+                EXPECT_FALSE(buttons[n].active) << "command button " << n;
+        };
+        optionsBox();
+        headlessOnRead = feed;
+        seen.push_back(currentSettings());
+        return seen;
+    }
     int drawnCount(const std::string &text)
     {
         // Counts whole-text matches over all recorded drawing, including texts since wiped or
@@ -86,6 +135,7 @@
         return count;
     }
 
+    // The codes that the program has not been given yet.
     std::deque<uint8_t> &keys = fedKeys;
 };
 
@@ -115,10 +165,8 @@
         pacing.stepDelay = 77;
         writeSettings(c.file);
         readSettings();
-        EXPECT_EQ(colourSet, c.set) << c.file;
-        EXPECT_EQ(speedName, c.speed) << c.file;
-        EXPECT_EQ(soundOn, c.sound) << c.file;
-        EXPECT_EQ(pacing.stepDelay, c.stepDelay) << c.file;
+        const SettingValues expected{c.set, c.speed, c.sound, c.stepDelay};
+        EXPECT_EQ(currentSettings(), expected) << c.file;
     }
 }
 
@@ -144,39 +192,38 @@
 
 TEST_F(OptionsTest, ClosingWithoutAChangeStillRewritesTheFile)
 {
-    writeSettings("  1 comment\r\nNORMAL and more\r\nON\r\n");
-    openGameScreen();
-    readSettings();
-    // Queued before the call, because the box reads its keys while it runs. A small e closes it as
-    // E does.
-    type("e");
-    optionsBox();
+    openWithSettings("  1 comment\r\nNORMAL and more\r\nON\r\n");
+    const SettingValues asRead{1, "NORMAL", true, 20};
+    // A small e closes the box as E does; the settings are the same before and after it.
+    EXPECT_EQ(pressInBox("e"), std::vector<SettingValues>(2, asRead));
     // Only the values read are written back; the comment and the extra words are gone.
     EXPECT_EQ(settingsFile(), "1\r\nNORMAL\r\nON\r\n");
     EXPECT_EQ(drawnCount("**  OPTIONS BOX  **"), 1);
     EXPECT_EQ(drawnCount("SET 1"), 1);
-    EXPECT_TRUE(buttons[1].active);
+    EXPECT_TRUE(buttons[1].active); // barred while the box took keys, as pressInBox checks
     EXPECT_EQ(GetPixel(390, 400), backgroundColour); // the box is wiped
 }
 
 TEST_F(OptionsTest, EachButtonCyclesItsSetting)
 {
-    writeSettings("9\r\nSLOW\r\nON\r\n");
-    openGameScreen();
-    readSettings();
-    type("CC");                     // 9 -> 10 -> 1
-    type("SSS");                    // SLOW -> NORMAL -> FAST -> SLOW
-    type("UU");                     // ON -> OFF -> ON
-    // The length is given because the string starts with a zero byte, where a plain literal would
-    // end.
-    type(std::string("\0\x12", 2)); // an extended key whose scan code is E: ignored
-    type("U");
-    type("E");
-    optionsBox();
-    EXPECT_EQ(colourSet, 1);
-    EXPECT_EQ(speedName, "SLOW");
-    EXPECT_FALSE(soundOn);
-    EXPECT_EQ(pacing.stepDelay, 38);
+    openWithSettings("9\r\nSLOW\r\nON\r\n");
+    // Each press changes its own setting and leaves the others; the delay follows the speed.
+    const std::vector<SettingValues> steps = {
+        {9, "SLOW", true, 38},  // as read
+        {10, "SLOW", true, 38}, // C
+        {1, "SLOW", true, 38},  // C
+        {1, "NORMAL", true, 20}, // S
+        {1, "FAST", true, 6},   // S
+        {1, "SLOW", true, 38},  // S
+        {1, "SLOW", false, 38}, // U
+        {1, "SLOW", true, 38},  // U
+        {1, "SLOW", true, 38},  // the zero code of an extended key
+        {1, "SLOW", true, 38},  // its scan code, that of E: ignored
+        {1, "SLOW", false, 38}, // U
+        {1, "SLOW", false, 38}, // E
+    };
+    // The length is given because the string holds a zero byte, where a plain literal would end.
+    EXPECT_EQ(pressInBox(std::string("CCSSSUU\0\x12UE", 11)), steps);
     EXPECT_EQ(settingsFile(), "1\r\nSLOW\r\nOFF\r\n");
     // Each press draws the new value: the first C gives SET 10, the second S gives FAST, and the
     // first and third U give OFF.
@@ -187,17 +234,33 @@
 
 TEST_F(OptionsTest, SetsAboveTenCountOnThroughZero)
 {
-    writeSettings("255\r\nSLOW  \r\nON\r\n");
-    openGameScreen();
-    readSettings();
-    // Only 10 steps back to 1. From 255 the byte overflows to 0, and the second C makes it 1.
-    type("CCS");
-    type("E");
-    optionsBox();
-    EXPECT_EQ(colourSet, 1); // 255 -> 0 -> 1
+    openWithSettings("255\r\nSLOW  \r\nON\r\n");
+    // Only 10 steps back to 1. From 255 the byte overflows to 0, and the second C makes it 1. A
+    // word that is none of the three never changes, and the delay stays with it.
+    const std::vector<SettingValues> steps = {
+        {255, "SLOW  ", true, 77}, // as read
+        {0, "SLOW  ", true, 77},   // C
+        {1, "SLOW  ", true, 77},   // C
+        {1, "SLOW  ", true, 77},   // S
+        {1, "SLOW  ", true, 77},   // E
+    };
+    EXPECT_EQ(pressInBox("CCSE"), steps);
     EXPECT_EQ(drawnCount("SET 0"), 1);
-    EXPECT_EQ(speedName, "SLOW  "); // a word none of the three never changes
     EXPECT_EQ(settingsFile(), "1\r\nSLOW  \r\nON\r\n");
 }
 
+TEST_F(OptionsTest, TenColourPressesGoOnceRoundTheSets)
+{
+    openWithSettings("1\r\nNORMAL\r\nOFF\r\n");
+    std::vector<SettingValues> steps;
+    for (int set = 1; set <= 10; ++set)
+        steps.push_back({set, "NORMAL", false, 20});
+    steps.push_back({1, "NORMAL", false, 20}); // the tenth C
+    steps.push_back({1, "NORMAL", false, 20}); // E
+    EXPECT_EQ(pressInBox(std::string(10, 'C') + "E"), steps);
+    EXPECT_EQ(drawnCount("SET 1"), 2); // as the box opens and at the tenth C
+    for (int set = 2; set <= 10; ++set)
+        EXPECT_EQ(drawnCount("SET " + std::to_string(set)), 1) << set;
+}
+
 } // namespace
